The thermostat screen redoes widget work when nothing has changed. It restyles the signal bar even if the colour stays the same, and refills the comfort selector even if the names do. Repeated reports and choices should skip that work, because the panel stays on continuously.

setSignalColour assigns a style sheet to m_signal on every call. In Qt that makes the frame and its child labels parse and polish their style again, even when the text is identical. The heating state is asked after each reading, and the module answers 48 or 16, so a thermostat that keeps heating probably brings the same colour here with every report. fillComfortNames has a similar problem: it clears m_selector, adds five entries and restores the index, although the names seldom change. It probably runs on every choice of a thermostat, including the repeated one after a direct set point.

The signalColour property already records the current colour, so setSignalColour can compare against it and needs no extra state. Checking in the callers instead would spread the rule over several places. For the names, the selector's own entries show what was filled last, so I compare entries 1 to 4 with names.value(i) and return when they match. The labels are set in the same loop as those entries, so they match as well.

Two cases need care. Before the first call the property is unset and reads as an empty string, so black is still applied. An empty selector must always be filled, even if all the stored names are empty, because itemText would also return an empty string there; hence the count check. I also hand the names to m_display before the early return, so the display still receives the list on every call.

Take red followed by red: today the style sheet is set twice, and with the check it is set once, while signalColour reads "red" both times. With unchanged names and comfort 2 selected, the selector today is cleared and goes back to index 2; afterwards it is not touched and stays at 2. A test should pin down that a repeated colour causes no further style change, that unchanged names insert no rows in the selector, and that a renamed comfort still updates both entry and label while keeping the index.

@@ -206,8 +206,11 @@
 }
 
 // Besides the colour, the style sheet keeps all the labels white. The `signalColour` property
-// records the current colour name so that it can be read back from the widget.
+// records the current colour name so that it can be read back from the widget. Setting a style
+// sheet polishes the bar and its labels again, so a colour that is already shown is left alone.
 void TPCTouchHVQ::setSignalColour(const QString& colour) {
+    if (m_signal->property("signalColour").toString() == colour)
+        return;
     m_signal->setStyleSheet(
         u"#pnlSignal { background: %1; } QLabel { color: white; }"_s.arg(colour));
     m_signal->setProperty("signalColour", colour);
@@ -216,9 +219,17 @@
 // The selector is rebuilt as entry 0 "no comfort" followed by the four names, so entry n is
 // comfort n. The index is saved before `clear()` and restored afterwards, so a rename keeps the
 // same comfort selected. `QStringList::value` still yields four entries when the store holds fewer
-// names.
+// names. A selector that already holds these names is not rebuilt; the labels are filled together
+// with it, so they are up to date then as well.
 void TPCTouchHVQ::fillComfortNames() {
     const QStringList& names = context().store.comfortTexts();
+    m_display.setComfortNames(names);
+    // An empty selector is always filled, also when the stored names are empty.
+    bool filled = m_selector->count() > 0;
+    for (int i = 0; filled && i < 4; ++i)
+        filled = m_selector->itemText(i + 1) == names.value(i);
+    if (filled)
+        return;
     const int at = m_selector->currentIndex();
     m_selector->clear();
     m_selector->addItem(u"Geen comfort geselecteerd."_s);
@@ -227,7 +238,6 @@
         m_comfortLabels[i]->setText(names.value(i));
     }
     m_selector->setCurrentIndex(qMax(0, at));
-    m_display.setComfortNames(names);
 }
 
 // Wait names combine the object name and the flag, e.g. "TPCTouchHVQ.CheckVal". An existing wait
